The document properties dialog can be opened while the report has a document open, but the report refuses new property values during that time. Nothing tells the user so: the fields accept typing, and OK then runs into the refusal. In that state the dialog should let the properties be read and copied but not changed, and it should say why. If a document is opened only after the dialog is shown, pressing OK should write nothing, keep the dialog and the typed text, and show the same explanation, so that OK can be pressed again later.

FormShow fills the four fields from the report and does nothing else, so the dialog looks and behaves the same whatever state the report is in. The report does have a state that matters here. TPReport documents that its setters refuse while a document is open, and HasDocument tells whether one is. The dialog never asks, so a user can type new values that have no chance of being accepted.

The refusal surfaces in btnOKClick, whose first action is SetTitle. That call probably throws, because the setters return void and have no other way to report a refusal. btnOKClick normally runs from a button click, and an exception that leaves a Qt slot is not handled by Qt, so the likely result is the end of the program in the middle of producing a PDF. Even in the mildest case, the user gets no explanation from the dialog.

Suppose the stored title is "Holiday", a document is open, and the user opens the dialog and types "Holiday 2024". Under the present lines the field takes the text, OK is as available as ever, and pressing it calls SetTitle, which refuses. With the new lines, FormShow sees that HasDocument is true, makes the four fields read-only, disables btnOK and shows a line saying that the report is being written. The title still reads "Holiday" and can be selected and copied.

I could catch the refusal around the setters instead, but that lets the user type everything first and learns only afterwards what HasDocument can say at once. Disabling the fields would also block changes, but it would prevent selecting and copying text, which is the one useful thing left to do in this state. Read-only fields with a visible reason fit better. FormShow is the right place for the check, because the fields are reloaded there on each show. The state is therefore set in both directions, and a dialog shown again after the document is gone is editable.

The check in FormShow does not cover a document that is opened while the dialog is already on screen. For that, btnOKClick asks HasDocument again before the first setter. If the title "Holiday 2024" is typed while no document is open and a document is opened before OK is pressed, the present lines run into the refusal in SetTitle. The new lines show the explanation and return, with nothing written and the typed text still in the field. I deliberately do not lock the fields or btnOK in this case, since that would strand the user's input. Once HasDocument is false again, a second press of OK writes the values as usual.

The explanation needs a widget, and the class has no member for it. I give the label an object name and look it up with findChild in a small file-local helper, which both FormShow and btnOKClick call. That leaves the class declaration as it is. The label goes between the form and the stretch and is hidden when it is created. A hidden widget takes no room in a Qt layout, so the dialog keeps its usual arrangement when no document is open.

Height is the one layout risk. The dialog is meant to keep its height, and kHeight is 215, which probably leaves room for a wrapped line or two below the form. With a larger style or font it may not, so the helper raises the fixed height to the size hint when the label is shown and that hint is greater than the current height. It never lowers the height, so the dialog may stay taller until it is destroyed. I accept that, because shrinking a window on the user is worse.

Tests should pin down three situations. With a document open, FormShow must leave the fields read-only, btnOK disabled and the label not hidden. After the document is closed, another FormShow must undo all of that. With a document opened after FormShow, btnOKClick must leave the report's title and the typed text unchanged and must not close the dialog, and a further call once the document is closed must store the typed title.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits four text properties of a TPReport, which is held by reference and must outlive
  * the dialog. The fields are reloaded from the report each time the dialog is shown. OK writes all
- * four back before closing, and Cancel writes none of them.
+ * four back before closing, and Cancel writes none of them. The report refuses changes while it has
+ * a document open: a dialog shown then is read-only and says why, and OK writes nothing.
  */
 #include "app/dialogs/PDFProperties.h"
 
@@ -17,6 +18,21 @@
 #include "report/PReport.h"
 
 namespace tovra {
+
+namespace {
+
+constexpr const char* kInUseNoteName = "lblInUse";
+
+// Shows or hides the line saying why the properties cannot be changed now. The dialog grows when
+// the line does not fit its height, and does not shrink again.
+void ShowInUseNote(TfrmPDFProperties& dialog, bool inUse) {
+    dialog.findChild<QLabel*>(kInUseNoteName)->setVisible(inUse);
+    if (inUse) {
+        dialog.setFixedHeight(std::max(dialog.height(), dialog.sizeHint().height()));
+    }
+}
+
+}  // namespace
 
 TfrmPDFProperties::TfrmPDFProperties(TPReport& report, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -51,6 +67,12 @@
         form->addRow(label, row.field);
     }
     layout->addLayout(form);
+    auto* inUseNote = new QLabel(
+        QStringLiteral("The report is being written. Its properties can be changed when it is finished."), this);
+    inUseNote->setObjectName(kInUseNoteName);
+    inUseNote->setWordWrap(true);
+    inUseNote->hide();
+    layout->addWidget(inUseNote);
     layout->addStretch(1);
 
     const TOkCancelButtons buttons = AddOkCancelButtons(*this, *layout);
@@ -79,9 +101,23 @@
     edtSubject->setText(QString::fromStdString(report_.Subject()));
     edtAuthor->setText(QString::fromStdString(report_.Author()));
     edtKeywords->setText(QString::fromStdString(report_.Keywords()));
+
+    // Read-only rather than disabled, so that the text can still be selected and copied.
+    const bool inUse = report_.HasDocument();
+    for (QLineEdit* field : {edtTitle, edtSubject, edtAuthor, edtKeywords}) {
+        field->setReadOnly(inUse);
+    }
+    btnOK->setEnabled(!inUse);
+    ShowInUseNote(*this, inUse);
 }
 
 void TfrmPDFProperties::btnOKClick() {
+    // A document may have been opened since the dialog was shown. The typed text stays, so that OK
+    // can be pressed again when the document is finished.
+    if (report_.HasDocument()) {
+        ShowInUseNote(*this, true);
+        return;
+    }
     // All four properties are written every time, even those left unchanged.
     report_.SetTitle(edtTitle->text().toStdString());
     report_.SetSubject(edtSubject->text().toStdString());
